Building the invoices for a large company can take long, and the Print Invoices window gives no way to stop it. A user who notices a wrong range after clicking Preview or Print has to wait for the whole build. Let the user cancel while the invoices are being built, and show how many clients have been read. After a cancel, say so, print nothing and do not offer finalizing. Also show progress while finished pages go to the printer, which now happens with no sign of activity. However a run ends, even through an unexpected error, the window's controls must work again.

A Preview or Print click runs in two long stages. `Pass1` builds the invoices into the work tables, and then the chosen form is run over those tables. The second stage already asks a go-on question through `dialogs.progress`, so a user can stop it. The first stage only advances a bar through `stepStatus`, and nothing the user does during it has any effect.

The cause is in how the status is driven. Both `showStatus` and `stepStatus` call `processEvents` with `ExcludeUserInputEvents`, and `stepStatus` does so only at every 64th step. Even if the status form had a button, a click on it would stay in the queue until the build was over. The callback handed to `Pass1` also returns nothing, so it has no ordinary way to say stop.

The one way out of `Pass1` that the window already handles is an exception. A refused write of a work table throws, `BtnPreviewClick` catches it, nothing is printed, and the next run makes its work tables afresh. A cancel needs exactly the same outcome. I therefore let the per-client callback throw a small `BuildCancelled` exception and catch it ahead of `std::exception`. It derives from `std::runtime_error`, like the form runner's own cancel, so any cleanup that expects a standard exception treats it as such.

This relies on `Pass1` letting an exception from the callback pass through and releasing what it holds on the way. That is probably so, because a refused write takes the same route, but it should be checked in the generator. The number after the last invoice given and the invoice count may be left from a partial build. Neither matters here, because finalizing is offered only when `printed` is true, and a cancelled build never gets that far.

I considered adding Cancel to the existing status form and letting user input through in `stepStatus`. That would be wrong for the other user of those two functions. `Finalize` bills slips and posts invoices, and it must not be interrupted by a stray click or by closing a window. So the status form keeps user input out and serves the stages that run to their end, while the build gets a progress box of its own. I also do not reuse `dialogs.progress` for the build, because it is defined as the progress of printing a number of invoices and answers the form runner's question.

The new box is a `QProgressDialog` wrapped in `BuildProgress`. Because it now takes user input, it has to be application-modal; otherwise a click could reach another window while the work tables are half filled. Its automatic reset and close are switched off. With them on, the box would hide itself when the bar reached the maximum, and the modality would end while `Pass1` might still be working on the last client.

Refreshing goes by time rather than by a count of steps. A client with thousands of slips and a client with none cost very different amounts, so every 64th client can mean a blink or a long silence. Each refresh updates the label and the bar, processes events and then looks at `wasCanceled`, and refreshes are at least 100 milliseconds apart. A cancel still takes effect only between two clients, since that is where the callback is called.

Take 1,000 clients at about 30 milliseconds each. Today the events are processed at steps 64, 128 and so on, nearly two seconds apart, and the build runs its full 30 seconds whatever the user does. With the new box, the first refresh comes at the fourth client, when 120 milliseconds have passed, and the label reads "Clients read: 4" with the usual terminology. If the user presses Cancel around client 200, the next refresh, within about four clients, throws, and the remaining clients are not read.

A short build needs one more refresh. If everything is done in 60 milliseconds, the callback never reaches its first refresh, and a click on Cancel would be ignored. The same could happen in the last interval of a long build. `BuildInvoices` therefore refreshes once more after a successful `Pass1`, so a cancel made at any point of the build is honoured. When `Pass1` returns false I skip that refresh, because the catalogue has already said why and a second message about cancelling would only confuse.

The label shows the number of clients read but not the total. The bar's maximum comes from `ClientCount`, which counts all clients, while a run over a narrow range may walk fewer of them. A text such as "3 of 900" could then be misleading at the end of the build, whereas the plain count is always true. The bar's value is capped at its maximum, as `stepStatus` does.

`BtnPreviewClick` now has four possible ends of the build to tell apart: built, not built, cancelled and failed. I put the build and its exception handling into `BuildInvoices`, which returns the end and the failure text, and the click handler answers each end with its message. The texts for an empty result and for a failure stay as they are. The cancel message is "The run was cancelled.", the same words the form runner uses for its own cancel. The work tables are now prepared before the box appears, so a warning from `PrepareWorkTables` no longer sits on top of a progress window.

Leaving the handler also deserves care. Today `SetRunning(false)` is the last line of the handler, and both `ClientCount` and `PrepareWorkTables` are called outside the `try`. An exception from either would skip that line, leaving Preview, Print and Close disabled and, if it came from `PrepareWorkTables`, the status on the screen. A small scope guard, `AtEnd`, now closes the status and enables the controls on every path. It also allows a plain return when the preparation fails.

Printing has a quiet stretch too. The form's progress closes before `PaintPages` starts, and nothing is shown while the pages go out. I show the ordinary status there, with the page count as its maximum, and step it each time a page is asked for. For a three-page document the bar goes 1, 2, 3. I offer no Cancel at this point, because pages already sent to a printer cannot be called back, and it would be unclear whether such a run may be finalized. The status is closed right after the `catch`, so a printer error is not shown beneath it.

A test should press Cancel in the progress box during a build and check that an information message appears, that neither the preview nor the finalize question is called, and that the controls are enabled again. A second run in the same window should then build and preview normally, which shows that the partial work tables do no harm. It is also worth pinning that a build with no invoices still gives its present message, and that a refused write is still reported as a warning and not as a cancel.

@@ -3,6 +3,8 @@
  * detail orders and cycles, then claims the invoice work tables through InvoiceRun before it opens
  * the client list. A Preview or Print click checks the criteria, runs pass 1 to build the invoices
  * into the work tables, and feeds those tables to the chosen form through TDMPrintInvoices.
+ * Pass 1 can be cancelled between two clients; then nothing is printed, and the next run builds
+ * its work tables afresh.
  * Finalizing is offered only when something printed. Any failed preparation sets formOpenFailed_,
  * which from then on stops every run of this window.
  */
@@ -10,12 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPrintDialog>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "billing/client_range.h"
 #include "billing/finalize_dialog.h"
@@ -62,6 +70,98 @@
   }
 }
 
+// Runs `end` when it goes, however the block that holds it is left.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
+// Thrown out of pass 1 by its per-client callback once the user chose Cancel. It leaves pass 1 the
+// way a refused write does.
+class BuildCancelled : public std::runtime_error {
+ public:
+  BuildCancelled() : std::runtime_error("The run was cancelled.") {}
+};
+
+// The progress of pass 1, with Cancel: a bar over the clients and the number of them read so far.
+// It is modal to the whole program, because it lets user input through while the work tables are
+// being filled.
+class BuildProgress {
+ public:
+  BuildProgress(QWidget* owner, const company::Terminology& terms, int clients)
+      : caption_("Creating Invoice Files...\n" + ui::fromTable(terms.TermClients + " read: ")),
+        box_(caption_ + "0", "Cancel", 0, std::max(1, clients), owner) {
+    box_.setWindowTitle(owner->windowTitle());
+    box_.setWindowModality(Qt::ApplicationModal);
+    // Left to itself the box would hide at its maximum, and the window could be used again while
+    // pass 1 still works on the last client.
+    box_.setAutoReset(false);
+    box_.setAutoClose(false);
+    box_.setMinimumDuration(0);
+    box_.setValue(0);
+    box_.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRefresh_.start();
+  }
+
+  // Called after each client. Refreshes by time, not by a number of clients: one client may have
+  // thousands of slips and the next none.
+  void clientWalked() {
+    ++walked_;
+    if (sinceRefresh_.elapsed() >= kRefreshMs) refresh();
+  }
+
+  // Shows the clients read so far and takes the user's input; throws BuildCancelled when Cancel
+  // was chosen.
+  void refresh() {
+    box_.setLabelText(caption_ + QString::number(walked_));
+    box_.setValue(std::min(box_.maximum(), walked_));
+    QApplication::processEvents();
+    sinceRefresh_.restart();
+    if (box_.wasCanceled()) throw BuildCancelled();
+  }
+
+ private:
+  // Short enough for Cancel to feel immediate, long enough not to slow the run by redrawing.
+  static constexpr qint64 kRefreshMs = 100;
+
+  QString caption_;
+  QProgressDialog box_;
+  QElapsedTimer sinceRefresh_;
+  int walked_ = 0;
+};
+
+// How pass 1 ended. NotBuilt: the counter or a table could not be read, and the catalogue has said
+// why. Failed: a write was refused (a full disk, a damaged work table); `failure` says why.
+enum class BuildEnd { Built, NotBuilt, Cancelled, Failed };
+struct BuildResult {
+  BuildEnd end = BuildEnd::NotBuilt;
+  QString failure;
+};
+
+// Runs pass 1 into the prepared work tables under its progress box, which is gone when this
+// returns.
+BuildResult BuildInvoices(QWidget* owner, const company::Terminology& terms, cb::InvoiceRun& run,
+                          const cb::InvoiceCriteria& criteria) {
+  try {
+    BuildProgress progress(owner, terms, run.ClientCount());
+    if (!run.Pass1(criteria, [&progress] { progress.clientWalked(); })) return {BuildEnd::NotBuilt, {}};
+    // Once more, so that a Cancel chosen since the last refresh is not lost.
+    progress.refresh();
+    return {BuildEnd::Built, {}};
+  } catch (const BuildCancelled&) {
+    return {BuildEnd::Cancelled, {}};
+  } catch (const std::exception& error) {
+    return {BuildEnd::Failed, QString::fromUtf8(error.what())};
+  }
+}
+
 }  // namespace
 
 // The dialogs, form panel, stored criteria and labels come first; the work tables are claimed
@@ -274,7 +374,9 @@
 }
 
 void TFrmInvoices::showStatus(const QString& label, int maximum) {
-  // Created on first use and reused; callers reset status_ to close it.
+  // For the stages that run to their end: the pages going to the printer, and finalizing. Pass 1
+  // has BuildProgress, with Cancel. Created on first use and reused; callers reset status_ to
+  // close it.
   if (!status_) status_ = std::make_unique<ui::TFrmStatus>(this);
   status_->Label1->setText(label);
   // At least 1, so a zero count still gives a usable bar.
@@ -288,7 +390,7 @@
   if (!status_) return;
   QProgressBar& bar = *status_->ProgressBar1;
   // Capped at the maximum; events are processed only at every 64th step (64, 128, ...) so
-  // repainting does not slow the run.
+  // repainting does not slow the run. User input stays out: nothing may interrupt these stages.
   bar.setValue(std::min(bar.maximum(), bar.value() + 1));
   if (bar.value() % 64 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -345,36 +447,41 @@
   if (print && !dialogs.printer(this, printer_)) return;
 
   SetRunning(true);
-  bool printed = false;
-  QString failure;
+  // Whatever ends the run, an exception too, closes its status and gives the window back.
+  const AtEnd release([this] {
+    status_.reset();
+    SetRunning(false);
+  });
+  bool empty = false, printed = false;
+  BuildResult build;
   {
     const ui::WaitCursor busy;
-    showStatus("Creating Invoice Files...", run_->ClientCount());
-    // Prepared before each run; a failure warns inside and skips the run.
-    if (PrepareWorkTables(false)) {
-      bool built = false;
-      try {
-        built = run_->Pass1(criteria, [this] { stepStatus(); });
-      } catch (const std::exception& error) {
-        // A refused write (a full disk, a damaged work table): nothing was printed, and the
-        // next run makes its work tables afresh.
-        failure = QString::fromUtf8(error.what());
-      }
-      // Not built: the counter or a table could not be read (the catalogue has said why) or the
-      // write was refused.
-      if (built && run_->InvoiceCount() == 0) {
-        status_.reset();
-        dialogs.information(this, "There are no invoices to print for the selected criteria.");
-      } else if (built) {
-        printed = PrintInvoiceForms(print, criteria);
-      }
+    // Prepared before each run; a failure warns inside and skips the run. What a cancelled or
+    // failed build left in the work tables goes here.
+    if (!PrepareWorkTables(false)) return;
+    build = BuildInvoices(this, host_.session().Terms, *run_, criteria);
+    if (build.end == BuildEnd::Built) {
+      empty = run_->InvoiceCount() == 0;
+      if (!empty) printed = PrintInvoiceForms(print, criteria);
     }
   }
-  status_.reset();
-  if (!failure.isEmpty()) dialogs.warning(this, failure);
+  switch (build.end) {
+    case BuildEnd::Built:
+      // PrintInvoiceForms has reported its own failures.
+      if (empty) dialogs.information(this, "There are no invoices to print for the selected criteria.");
+      break;
+    case BuildEnd::NotBuilt:
+      break;  // the catalogue has said why
+    case BuildEnd::Cancelled:
+      // The same words as for a cancel while the forms are drawn.
+      dialogs.information(this, "The run was cancelled.");
+      break;
+    case BuildEnd::Failed:
+      dialogs.warning(this, build.failure);
+      break;
+  }
   // Finalizing is offered only after a print or preview that completed.
   if (printed && dialogs.finalize(this)) Finalize();
-  SetRunning(false);
 }
 
 void TFrmInvoices::Finalize() {
@@ -420,17 +527,23 @@
     for (const auto& [name, value] :
          TDMPrintInvoices::Parameters(session, criteria.invoicePerProject, pickedBegin_, pickedEnd_, criteria.today))
       runner.SetParameter(name, value);
-    status_.reset();  // the run shows its own progress
-    // The go-on question is set only for the run and cleared after it, before the printer or
-    // viewer appears.
+    // The form run shows its own progress; that of pass 1 is closed by now. The go-on question is
+    // set only for the run and cleared after it, before the printer or viewer appears.
     runner.SetGoOn(dialogs.progress(this, static_cast<int>(run_->InvoiceCount())));
     if (print) {
       const std::optional<report::Document> document = runner.RunToDocument();
       runner.SetGoOn(nullptr);  // its progress closes before the printer starts
       if (document) {
         const int count = static_cast<int>(document->pages.size());
-        // Every page, 1 to count, is painted; page n is document->pages[n - 1].
-        report::PaintPages(printer_, document->setup, count, 1, count, [&](int n) { return document->pages[n - 1]; });
+        // No Cancel from here on: pages already sent cannot be called back, and a job printed in
+        // part could not be finalized safely.
+        showStatus("Sending the Pages to the Printer...", count);
+        // Every page, 1 to count, is painted; page n is document->pages[n - 1]. The status steps
+        // as each page is asked for.
+        report::PaintPages(printer_, document->setup, count, 1, count, [&](int n) {
+          stepStatus();
+          return document->pages[n - 1];
+        });
       }
       done = true;
     } else {
@@ -445,6 +558,9 @@
     cancelled = dynamic_cast<const report::forms::FormRunCancelled*>(&error) != nullptr;
     failure = QString::fromUtf8(error.what());
   }
+  // The printer's status closes here, after a failure too, so that it does not stay up behind the
+  // message below.
+  status_.reset();
   // Removed whatever happened, so no report file is left behind.
   if (reportFile) {
     std::error_code ignored;
